A store written before a record gained a field cannot be used after an upgrade. Start-up leaves tables that already exist as they are, so the new field has no column, and reading or saving that record fails in SQLite. For users, the service does not even start.

When an existing store is opened, its tables should gain the columns that their records' fields need, apart from the primary key. Rows already stored must be kept and show the record's default value in the new columns. The service log should name each column added. Complete stores should open as before.

createSchema calls createTable once for each of 18 record types and then creates two indexes. createTable issues CREATE TABLE IF NOT EXISTS, so it does nothing when the table is already there, whatever columns that table has. Reads and saves, however, build their column list from the record's current fields. If a field is newer than the store, the SQL names a column that does not exist, and SQLite rejects the statement.

Take a store whose Sitios table was created without cantidadPacientes. Today createTable<Sitio> leaves the table alone, and the first selectRecords<Sitio> asks for r.cantidadPacientes and throws. If the missing column belongs to UsuariosCamilleros, the failure comes earlier: the constructor itself reads whole user records when it looks for clear passwords, so the exception leaves the constructor. The only way out is to alter the file by hand or to discard it.

The remedy belongs in createSchema, because the seeding, the stamps and the hashing all come after it and depend on complete tables. For each field I ask pragma_table_info whether the column exists, and I run ALTER TABLE ... ADD COLUMN when it does not. I prefer this to a numbered list of migrations, because fields() already states which columns a table needs, and a second list would have to be kept in step with it. Column order is no obstacle: the SELECT and the INSERT both name their columns, so a column appended at the end is read and written correctly.

The delicate part is NOT NULL. columnType declares qint32, bool and DateTime columns as INTEGER NOT NULL, and SQLite refuses to add such a column without a default that is not NULL. I take the default from a default-constructed record, passed through toSql. A plain number, flag or date yields a qint64, which becomes the DEFAULT clause, while an empty optional yields NULL and needs no clause. For Sitios the statement therefore ends in cantidadPacientes INTEGER NOT NULL DEFAULT 0, and the old rows read back 0. If Mensajes lacks tipo, the column is added as plain TEXT, and the old messages read back an empty Text, which is distinct from an empty string.

I skip the key field, because SQLite cannot add a primary key to an existing table. A table without its key column does not really hold that record, and it keeps failing as it does now. The name comparison uses COLLATE NOCASE, because SQLite treats column names without regard to case. An exact comparison could report a column as missing and then fail on a duplicate when adding it.

I do not move any change stamps for the rows that gain a column. The added value is the record's own default, so it carries no news for a device, and a new stamp would only make devices fetch unchanged rows again. I also see no need for a transaction around the whole step: each ALTER TABLE is complete by itself, and a start that is interrupted halfway finds the remaining columns missing next time and adds them then.

Creating a table and completing it should not depend on two lists of types, because a type forgotten in the second list would bring the problem back for that record alone. The 18 separate calls therefore become one list of types, and both steps run for each type in the same order as today. The indexes still follow, so the columns they refer to are in place by then. The descriptions of the start-up order have to mention the new step, and an informational log line for each added column fits how the constructor already reports seeding.

A test should create a Sitios table without cantidadPacientes, insert a row, open a Hospital on that file and expect the row with 0 in that field and its other values intact. A second case should do the same with a missing Text column and expect an empty optional. Saving a record afterwards and opening the file again should both succeed, with no column added the second time. A store that is already complete should keep its table definitions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers what changed for a bearer since the stamps a device sends, reading from a SQLite store
- * that is prepared at start-up. The constructor creates the tables, seeds an empty store, brings
+ * that is prepared at start-up. The constructor creates the tables, adds the columns that an older
+ * store lacks, seeds an empty store, brings
  * the clock up to the stored stamps and then hashes clear passwords, in that order. The bearer's
  * lists share one SQL condition for current transfers and one parameter layout, so the ?1 to ?4 in
  * the queries must match the order in which bearerParams adds its values. Stamps are compared as
@@ -24,6 +25,34 @@
 // Built during static initialization; the alias must stay the "Traslados t" of the subqueries
 // below.
 const std::string currentTraslado = Hospital::currentClause("t");
+
+// createTable leaves an existing table as it is, so a store written before R gained a field has no
+// column for it, and reading or saving R would fail.
+template <class R>
+void addMissingColumns(Database &db)
+{
+    const std::string table = TableName<R>::value;
+    forEachField<R>([&]<class T>(const Field<R, T> &f) {
+        // SQLite cannot add a primary key, and it ignores case in column names.
+        if (table_detail::isKey<R>(f)
+            || db.scalar("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                         {QString::fromStdString(table), QString::fromLatin1(f.name)}) != 0)
+            return;
+        std::string column = std::string(f.name) + " " + table_detail::columnType(static_cast<T *>(nullptr));
+        // A NOT NULL column can only be added with a default: the one a new record has.
+        const SqlValue unset = table_detail::toSql(R().*(f.member));
+        if (const auto *number = std::get_if<qint64>(&unset))
+            column += " DEFAULT " + std::to_string(*number);
+        qCInfo(lcService).noquote() << "adding column" << f.name << "to" << TableName<R>::value;
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + column);
+    });
+}
+
+template <class... R>
+void prepareTables(Database &db)
+{
+    ((createTable<R>(db), addMissingColumns<R>(db)), ...);
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
 
 Hospital::Hospital(const QString &dbPath, StampClock::NowFunction now) : m_db(dbPath), m_clock(std::move(now))
 {
+    // Comes first: the steps below read and save whole records, which needs a column for each field.
     createSchema();
     // New means a user table without rows, not a missing file. Seeding runs in one transaction, so
     // a failure leaves the table empty and the next start seeds again.
@@ -99,24 +129,10 @@
 void Hospital::createSchema()
 {
     auto guard = m_db.lock();
-    createTable<AccesorioCuidado>(m_db);
-    createTable<MedioTransporte>(m_db);
-    createTable<Sitio>(m_db);
-    createTable<Motivo>(m_db);
-    createTable<TipoAccesorioCuidado>(m_db);
-    createTable<TipoSitio>(m_db);
-    createTable<TipoUsuarioCamillero>(m_db);
-    createTable<TrasladoEstado>(m_db);
-    createTable<TrasladoTipo>(m_db);
-    createTable<UsuarioCamillero>(m_db);
-    createTable<Traslado>(m_db);
-    createTable<Paciente>(m_db);
-    createTable<TrasladoDestino>(m_db);
-    createTable<TrasladoAccesorioCuidado>(m_db);
-    createTable<TrasladoObservacion>(m_db);
-    createTable<TrasladoPausa>(m_db);
-    createTable<Mensaje>(m_db);
-    createTable<UsuarioCamilleroObservacion>(m_db);
+    prepareTables<AccesorioCuidado, MedioTransporte, Sitio, Motivo, TipoAccesorioCuidado, TipoSitio,
+                  TipoUsuarioCamillero, TrasladoEstado, TrasladoTipo, UsuarioCamillero, Traslado, Paciente,
+                  TrasladoDestino, TrasladoAccesorioCuidado, TrasladoObservacion, TrasladoPausa, Mensaje,
+                  UsuarioCamilleroObservacion>(m_db);
     // Serves the bearer condition that starts every current-transfer query; the next index serves
     // the date range in mensajes.
     m_db.exec("CREATE INDEX IF NOT EXISTS TrasladosPorCamillero ON Traslados (idUsuarioCamillero)");
